The commands that `vorn-host new` prints for building and testing the project should work when pasted into a shell, and today some do not. A DIR with a space or a quote splits into several arguments, as does such a package prefix. An empty DIR is accepted and would give `/build` as the build folder. A package whose CMake config lies one folder below `lib`, as in `lib/x86_64-linux-gnu`, is not recognised, so a placeholder is printed for its prefix. Quote paths where needed, refuse an empty DIR, recognise that layout, and mention the quoting in the help. Commands with plain paths stay as they are.

The last thing a successful run prints is two command lines: one that configures the project, and one that builds it and runs its tests. People paste these lines, so they have to be correct for the shell and not only readable. At present they are built by streaming `dir` and `prefix` straight between fixed pieces of text, and nothing considers what a shell does with the result.

The simplest failure is a space. For `vorn-host new Counter "my parts"`, `dir` is `my parts`, and the first command begins `cmake -S my parts -B my parts/build -G Ninja`. The shell splits that at every space, so `-S` receives only `my`, `parts` becomes a stray argument, and `-B` also receives `my`. The second command has the same problem, both after `cmake --build` and after `--test-dir`. The user's own shell had removed the quotes before `new_main` saw the argument, so the printed text has to put them back.

The prefix has the same weakness, because it comes from the location of the running program. A package installed under `/opt/my kit` gives `-DCMAKE_PREFIX_PATH=/opt/my kit`, which is two arguments. An apostrophe is worse than a space in a POSIX shell, because it opens a quoted string that the rest of the line may never close.

An empty DIR is a different case, and quoting does not cure it. It typically comes from an unset variable inside quotes. `directory` is then an empty path, and `dir + "/build"` becomes `/build`, a folder in the root of the file system. Whether `writeStaged` accepts an empty folder still has to be checked, but no useful command can be printed for one. I therefore refuse it among the argument checks, through `newUsageError`, which returns `exit_bad_input` like the refusals next to it. Reading it as the current folder would be a guess, and someone who wants that can pass `.` explicitly.

The third cause lies in `packagePrefix`. It accepts a prefix only when the CMake config file exists under `lib`, `lib64` or `lib32`. Debian-style systems put libraries one level deeper, so for a package installed in `/usr` the file is probably at `/usr/lib/x86_64-linux-gnu/cmake/vorn_script_helper/vorn_script_helperConfig.cmake`. None of the three candidates matches that path, so the function returns an empty string and the command shows `<the package's prefix>`, although the program is running from the installed package.

For that layout I keep the three direct checks first and then look into each folder directly inside `PREFIX/lib`. A fixed list of architecture names would be shorter to run through, but it would always be missing some machine. A recursive search would read far more of `/usr/lib` than the layout calls for. The test remains the presence of the exact config file, so a folder that merely has a suitable name still proves nothing.

That search must not throw, just as the present check does not. I construct the `directory_iterator` with an `error_code` and advance it with `increment(error)`, so a missing or unreadable `lib` simply ends the loop. The existence check uses its own `error_code` inside a small lambda. Otherwise one unreadable subfolder would set the same variable that the loop condition reads, and the loop would rely on `increment(error)` to clear it again.

For the quoting I add one helper, `shellArgument`, which turns a string into a single argument for the platform's shell. Wrapping every path in double quotes at the output would be less code, but a POSIX shell still expands `$` and backquotes inside double quotes. Single quotes keep every character literal except the single quote itself, which is written as `'\''`. `std::quoted` does not fit either, since its backslash escaping follows C++ stream conventions and not those of a shell.

Windows needs a separate branch, because `cmd.exe` does not treat single quotes as quoting. There the argument goes into double quotes, and a Windows file name cannot contain a double quote. The trap is a trailing backslash: in `"my dir\"` the backslash escapes the closing quote when the called program splits its command line. Doubling the trailing backslashes avoids that. A `%NAME%` in a path would still be expanded by `cmd.exe` inside quotes, and I accept that limit and state it in the comment.

Paths that need no quoting should print exactly as they do now, both because they read better and because existing checks on the output may rely on them. The helper therefore returns its input unchanged when it consists of letters, digits, non-ASCII bytes and a short set of harmless punctuation. On Windows the set also includes the backslash and the tilde, which are ordinary in paths there. On other systems a tilde leads to quoting, since a leading one would otherwise expand to a home directory.

The quoting has to apply to whole arguments. `dir + "/build"` goes through the helper as one string, and so does `-DCMAKE_PREFIX_PATH=` together with its value. For `my parts` on Linux, the first command then begins `cmake -S 'my parts' -B 'my parts/build' -G Ninja`, and the second is `cmake --build 'my parts/build' && ctest --test-dir 'my parts/build' --output-on-failure`. For a DIR of `parts`, both lines read as they do today.

The placeholder is the one value I leave bare. It is there for the user to replace by hand, and quoting it would print `'\''` in the middle of a phrase meant for a person. To tell the two cases apart, `prefix` has to stay empty when nothing is known, whereas the present code overwrites it before printing. The placeholder text is needed both for `names.docs` and for the command, so it becomes one constant. Recognising the deeper layout also improves `names.docs`, because the README then names the real guides folder.

The list of written files and the line that names the directory are for reading, so they keep the plain path. The help gains a sentence saying that the commands are printed at the end and quoted where a path needs it, and its exit status text already covers bad arguments, which includes an empty DIR.

Tests call `new_main` with an argument vector, so the useful cases can be written there by capturing standard output. One should use a directory with a space and expect the quoted forms of both the source and the build folder, and another a directory with an apostrophe on a POSIX system. A plain directory should still give unquoted commands, and an empty DIR should return 2 with nothing written. The `lib` layout depends on where the executable lives, so it probably needs a check on an installed package instead.

@@ -3,7 +3,9 @@
  * filled with them in memory, and the result goes to writeStaged in one call. A refusal before
  * that call leaves the disk untouched. The order matters: makeProjectNames must accept the name
  * before a path is built from it, and names.docs must be set before the first withProjectNames
- * call. The plan serves twice, for the writing and for the list of files printed at the end.
+ * call. The plan serves twice, for the writing and for the list of files printed at the end. The
+ * commands printed after that list are there to be pasted into a shell, so every path in them goes
+ * through shellArgument.
  */
 #include "cli/new_command.h"
 
@@ -37,6 +39,8 @@
          "  a name those headers declare, a header of the kit's, a target name CMake reserves.\n"
          "  Existing files are never overwritten: when one is there, nothing is written. The files are\n"
          "  written beside DIR first and moved into place: an interrupted run leaves none of them.\n"
+         "  The commands that build and test the project are printed at the end, with quotes for the\n"
+         "  shell around a path that needs them.\n"
          "Exit status: 0 when written, 2 when nothing was written (bad arguments, a file that exists,\n"
          "a directory that cannot be written).\n";
 }
@@ -61,12 +65,61 @@
     return std::string();
   const fs::path prefix = self.parent_path().parent_path();
   // A folder of the right name is no proof of an installed package, so the prefix counts only when
-  // it holds the CMake config file. Passing `error` keeps an unreadable folder from throwing.
+  // it holds the CMake config file. Passing an error code keeps an unreadable folder from throwing;
+  // the lambda has its own, so that one such folder does not end the search below.
+  const auto holdsConfig = [](const fs::path &lib) {
+    std::error_code unreadable;
+    return fs::exists(lib / "cmake" / "vorn_script_helper" / "vorn_script_helperConfig.cmake",
+                      unreadable);
+  };
   for (const char *lib : {"lib", "lib64", "lib32"})
-    if (fs::exists(prefix / lib / "cmake" / "vorn_script_helper" / "vorn_script_helperConfig.cmake", error))
+    if (holdsConfig(prefix / lib))
+      return prefix.string();
+  // Debian and the systems made from it keep libraries one folder deeper, in a folder named after
+  // the architecture: /usr/lib/x86_64-linux-gnu/cmake/...
+  for (fs::directory_iterator folder(prefix / "lib", error), end; !error && folder != end;
+       folder.increment(error))
+    if (holdsConfig(folder->path()))
       return prefix.string();
 #endif
   return std::string();
+}
+
+// Stands where the package's prefix would, for the reader to replace.
+const char unknown_prefix[] = "<the package's prefix>";
+
+// `text` as one argument of a command pasted into the platform's shell: unchanged when the shell
+// takes every character as it is, in quotes otherwise.
+std::string shellArgument(const std::string &text) {
+#ifdef _WIN32
+  const std::string plain = "-_./:=+\\~";
+#else
+  // No '~' here: a leading one would become the home directory.
+  const std::string plain = "-_./:=+";
+#endif
+  const bool isPlain =
+      !text.empty() && std::all_of(text.begin(), text.end(), [&plain](unsigned char c) {
+        // The bytes from 0x80 on belong to non-ASCII letters, which no shell treats specially.
+        return c >= 0x80 || std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string::npos;
+      });
+  if (isPlain)
+    return text;
+#ifdef _WIN32
+  // A file name holds no '"' here, but a backslash before the closing quote would escape it, so
+  // those at the end are doubled. cmd.exe expands %NAME% even in quotes; nothing prevents that.
+  const std::size_t trailing = text.size() - 1 - text.find_last_not_of('\\');
+  return "\"" + text + std::string(trailing, '\\') + "\"";
+#else
+  // Single quotes keep everything but a single quote, which is written outside them: '\''.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
 }
 
 } // namespace
@@ -89,6 +142,10 @@
     return newUsageError("no component name given");
   if (positional.size() > 2)
     return newUsageError("too many arguments: give NAME and at most one DIR");
+  // An empty DIR is most often an unset shell variable. The build folder printed for it would be
+  // /build, in the root of the file system.
+  if (positional.size() == 2 && positional[1].empty())
+    return newUsageError("DIR is empty: give a directory, or leave DIR out to use NAME");
 
   project_names names;
   std::string reason;
@@ -96,10 +153,10 @@
     return newUsageError(reason);
   const fs::path directory = positional.size() == 2 ? fs::path(positional[1]) : fs::path(positional[0]);
 
-  std::string prefix = packagePrefix();
+  const std::string prefix = packagePrefix();
   // makeProjectNames does not touch docs, so it is filled here. An empty value would make the
   // token vanish from the text, hence the placeholder.
-  names.docs = (prefix.empty() ? std::string("<the package's prefix>") : prefix) + "/" VORN_INSTALL_DOCDIR;
+  names.docs = (prefix.empty() ? std::string(unknown_prefix) : prefix) + "/" VORN_INSTALL_DOCDIR;
 
   // Every file is planned, and every clash found, before anything is written; two files whose
   // names differ only in case are one file on Windows and macOS.
@@ -137,18 +194,22 @@
   }
 
   // The commands repeat DIR as it was given: a relative one holds only from the folder this run
-  // was started in.
+  // was started in. Each argument is quoted as a whole, "/build" and the option's name included.
   const std::string dir = directory.string();
-  if (prefix.empty())
-    prefix = "<the package's prefix>";
+  const std::string source = shellArgument(dir);
+  const std::string build = shellArgument(dir + "/build");
+  // The placeholder stays without quotes: it is there to be replaced, not to be run.
+  const std::string prefixOption = "-DCMAKE_PREFIX_PATH=";
+  const std::string prefixArgument =
+      prefix.empty() ? prefixOption + unknown_prefix : shellArgument(prefixOption + prefix);
   std::cout << "vorn-host new: wrote the component " << names.className << " in " << dir << ":\n";
   for (const staged_file &f : plan)
     std::cout << "  " << (directory / f.relative).string() << "\n";
   std::cout << "Build it and run its tests:\n"
-            << "  cmake -S " << dir << " -B " << dir << "/build -G Ninja -DCMAKE_BUILD_TYPE=Debug"
-            << " -DCMAKE_PREFIX_PATH=" << prefix << "\n"
-            << "  cmake --build " << dir << "/build && ctest --test-dir " << dir
-            << "/build --output-on-failure\n";
+            << "  cmake -S " << source << " -B " << build << " -G Ninja -DCMAKE_BUILD_TYPE=Debug "
+            << prefixArgument << "\n"
+            << "  cmake --build " << build << " && ctest --test-dir " << build
+            << " --output-on-failure\n";
   return exit_passed;
 }
 
